The organisation search lets an external filter reject a row and say how many rows ahead the next possible match lies. The filters in these tests reject rows one at a time or end the scan, so no test covers a longer skip. Add coverage on the hand-made city for skips on organisations, on branches and on both together, including skips that point past the last row.

The contract of `i_external_index_filter::test` has three kinds of answer: 0 accepts the row, a positive k says that the next row that can pass is row + k, and -1 ends the scan. The filter built from a predicate rejects rows one at a time, so its k is always 1. The other filters in these tests also answer only 0, 1 or -1. A scan that lands one row too far after a longer skip, or that mishandles a target beyond the table, would therefore go unnoticed here.

I want a filter whose rejections carry a real distance. The simplest honest one accepts the multiples of a step and answers any other row with the distance to the next multiple. For step 5, row 1 answers 4, row 5 answers 0 and row 6 answers 4. A predicate for the same rows, wrapped in `predicate_filter`, would answer 1 for rows 1 and 6, so the search would reach row 5 without a longer skip ever being requested. The new filter keeps no state between calls, so its answers stay correct whatever order the joined scans use to ask about rows.

I could teach `predicate_filter` to look ahead for the next accepted row instead. That needs a limit for predicates that accept nothing more, and it changes the filter that `apply` hands to the other searches. A separate small class leaves those searches as they are. I also prefer the hand-made city to the generated ones, because there I can write the expected rows out and do not disturb the random sequence of cases.

The hand-made city has eight organisations and ten branches. With step 5 on organisations the answer must be organisation 5 with branches 7 and 8, and the skip from row 6 points to row 10, past the end. With step 4 on branches, branches 4 and 8 pass, which gives organisation 3 with branch 4 and organisation 5 with branch 8. Here the skip from row 9 points to row 12. With both filters set, only organisation 5 with branch 8 remains, so the two scans have to meet again after skipping separately. A step of 100 covers the case where the very first answer already leads out of the table, and the result must be empty.

The tests should pin down the rows found, not the number of calls to the filter. An implementation that ignored the distance and asked about each row in turn would still pass, since it finds the same rows. Asserting a call count would tie the tests to how the joined scans seek, and I would have to check that in the search code first. What the tests do catch is a wrong landing row: a scan that moved from row 1 to row 6 instead of row 5 would lose organisation 5.

@@ -14,6 +14,21 @@
 using NorvData::org_row_info;
 using NorvData::tbl_org;
 using org_oracle::found;
+
+// An external filter that accepts the multiples of step and answers any other row with the distance
+// to the next multiple, so that the scan may skip the rows between. It never ends the scan: after
+// the last multiple in the table its answer points past the last row.
+class multiples_filter : public tbl_org::i_external_index_filter {
+public:
+    explicit multiples_filter(uint32_t step) : step_(step) {}
+    int32_t test(uint32_t row) override {
+        uint32_t past = row % step_;
+        return past ? int32_t(step_ - past) : 0;
+    }
+
+private:
+    uint32_t step_;
+};
 
 // An external filter that accepts the rows the predicate accepts and
 // rejects the others one at a time.
@@ -178,6 +193,26 @@
     EXPECT_TRUE(run(*b).empty());
     // Ten branches exist, so ten calls are the upper limit.
     EXPECT_LE(fils->calls, 10u);
+}
+
+TEST_F(OrgSearch, ExternalFiltersThatSkipSeveralRows) {
+    // From row 6 the filter points to row 10, but there are only eight organisations.
+    auto orgs = org_->new_list_by_params();
+    orgs->add_org_filter(std::make_shared<multiples_filter>(5));
+    EXPECT_EQ(show(run(*orgs)), show({{5, {7, 8}}}));
+    // From row 9 the filter points to row 12, but there are only ten branches.
+    auto fils = org_->new_list_by_params();
+    fils->add_fil_filter(std::make_shared<multiples_filter>(4));
+    EXPECT_EQ(show(run(*fils)), show({{3, {4}}, {5, {8}}}));
+    // Both scans skip, each by its own distances, and still meet at organisation 5.
+    auto both = org_->new_list_by_params();
+    both->add_org_filter(std::make_shared<multiples_filter>(5));
+    both->add_fil_filter(std::make_shared<multiples_filter>(4));
+    EXPECT_EQ(show(run(*both)), show({{5, {8}}}));
+    // The first answer already leads out of the table.
+    auto none = org_->new_list_by_params();
+    none->add_org_filter(std::make_shared<multiples_filter>(100));
+    EXPECT_TRUE(run(*none).empty());
 }
 
 TEST_F(OrgSearch, ListingFieldsOfFoundBranches) {
